A RESOURCE zone may name zero or several bits at once, for example 2|4 = 6, but a stored resource is always of one single-bit kind. Today the global store takes every name of its zone as a kind, and a network's store takes any name sharing one bit with its masks. Stores should hold single-bit kinds only, and a network's store only those that the network reads or writes. If a network uses a bit without a single-bit name, building the stores should be fatal and say which configured names are involved. Producing a feature map for a blob whose identifier is not a single bit should be fatal too.

The stores receive their kinds as a map from identifier to name, and that map comes straight from the enum registry. For the global store, `mapId2String("RESOURCE", "none")` is passed on unfiltered. For a network's store, the loop keeps each entry for which `(resId & used) != 0`, where `used` is the OR of `resUnionInput` and `resUnionOutput`. Both places assume that every registered name stands for exactly one kind.

The registry does not promise that. Its configuration accepts `NAME=<id>` entries with an explicit identifier, and `EnumBase` describes identifiers as usually one bit each, with zero allowed as well. `ResourceBase`, on the other hand, says that a stored product is of a kind named by a one-bit identifier. A name for a union is therefore legal in a zone, but it is not something that a store can hold as a kind of its own.

The overlap test is where this does most harm. Take a zone with the identifiers 2, 4 and 8, plus a joined name with the identifier 6, and a network with `used` equal to 10. Identifier 2 is kept and 4 is dropped, as the comment says. But 6 & 10 is 2, which is not zero, so 6 is kept as well. The store is then built over 2, 6 and 8. One of its kinds overlaps kind 2 and also claims bit 4, which the network neither reads nor writes.

What the store does with such an entry depends on its own implementation, which I would still have to check. It probably either rejects the identifier, which makes a harmless alias fatal, or counts it as a defined kind that nobody registers. Helpers such as `pick` treat an identifier lying partly inside a union as fatal, so an overlapping kind is a bad thing to hand out in any case. The right place to stop it is here, where the set of kinds is chosen.

Tightening the comparison to `(resId & used) == resId` looks like the smallest fix, but it is not enough. With `used` equal to 6, the joined name 6 lies wholly inside the mask and would still enter the store beside 2 and 4. Zero would also pass, because 0 & 6 equals 0. The property that matters is that an identifier is a single bit. Once that holds, the existing overlap test is exact, because a single bit is either in the mask or not.

I therefore want one predicate, `is_single_bit`, and one selection function, `kinds_of_zone`, that takes a zone and a mask. The predicate is `id != 0 && (id & (id - 1)) == 0`. For 8, 8 & 7 is 0, so it is a kind; for 6, 6 & 5 is 4, so it is not; zero is excluded explicitly. With `used` equal to 10, the example zone now gives 2 and 8.

The global store has no network mask, so it asks for the zone "none" with every bit set. Its single-bit names all stay, and names for zero or for unions disappear from the map. The built-in kinds are the single bits 1 to 64, and they are unaffected by the filter. Sharing the function between both stores matters, because otherwise the two could disagree again on what counts as a kind.

Dropping joined names opens one case that needs a decision. Suppose a zone names 6 but neither 2 nor 4, and a network lists that name as an input. The mask contains 6, and after filtering no kind covers it. Today the store receives 6 itself. If I only filtered, the store would silently lack a tensor that the network reads, and the failure would surface much later, in whatever tries to claim or fetch it.

Splitting the joined name into 2 and 4 automatically is tempting, but those bits have no names in the zone, and a name would have to be invented for each. That would hide a configuration mistake. I prefer to make it fatal while the store is being built, which is also how this function treats a capacity outside its limit. `uncovered_bits` removes each selected kind from the mask, and whatever remains must be zero.

The message has to help the person who edits the configuration. A bare number such as 6 is awkward to trace, so `joined_names_over` lists the names that are not single bits and overlap the uncovered ones, in the form `NAME=id`. The message also carries the network name, the bits and the zone. Since the stores for all listed networks are built on the first call, a bad network is fatal even when a different network is asked for. The comment above the map should say that.

The masks are read from the configured resource names of the network's own zone, so in a zone whose names are all single bits the coverage check should never fire. The calls I know of pass network identifiers and then claim or fetch by union, and both keep working in the same way. In such a zone, the selected map also has the same entries as before, because the new condition adds nothing there.

`produce_FeatureMap` makes a resource that is meant for these stores, and it stamps the result with the `resId` it receives. If a blob is described under a joined name, it would build a `BlobGeneral<float>` with the identifier 6, which no store now has as a kind. I want that to be fatal as well. The new check comes after the lookup and the library-managed check, so a missing or library-managed blob still stops at the same point as it does now.

The capacity handling stays out of this: the limits are about how many frames a store holds, not about what it holds. I also leave the enum registry alone. Joined names are useful for naming unions elsewhere, and converting or printing them should keep working. Only their use as store kinds is wrong.

A test should set up a zone with the identifiers 2, 4 and 8 and a joined name for 6, plus a network that uses 2 and 8, and check that its store knows neither 4 nor 6 as a kind. A second network whose mask is exactly 6 should get 2 and 4. A death test should cover a zone that has only the joined name and expect that name in the message. Another should call `produce_FeatureMap` for an application-managed blob with the identifier 6. Each death test needs its own process, because the stores live in function-local statics.

@@ -2,8 +2,11 @@
  * Builds the process-wide frame resource stores, the shared data reader and the frame reader from
  * configuration, each created once in a function-local static on first call. The shared store gets
  * one producer registered for every entry of mapResource2Producer. Per-network stores are all
- * built together on the first lookup, one per listed network, and each holds only resources whose
- * id bits appear in that network's input or output masks. The frame reader is built from
+ * built together on the first lookup, one per listed network, and each holds only the resources
+ * whose single bit appears in that network's input or output masks. A RESOURCE zone may also name
+ * zero or a union of several bits; such a name is not a kind of resource, so no store here takes
+ * it as one, and a network that uses a bit without a single-bit name is fatal. The frame reader is
+ * built from
  * FrameReaderHisi settings and takes the shared data reader, whose transport is chosen by the
  * ShareData keys.
  */
@@ -25,6 +28,40 @@
 #include "util/ShareData.h"
 
 namespace {
+using KindNames = std::unordered_map<unsigned long long, std::string>;
+
+// True when id can be a kind of stored resource, that is, when exactly one bit is set: 8 is a kind,
+// 0 and 2|4 = 6 are not.
+constexpr bool is_single_bit(unsigned long long id) { return id != 0 && (id & (id - 1)) == 0; }
+
+// The kinds of a RESOURCE zone whose bit lies in mask, by id. Names of zero or of several bits are
+// left out even when mask contains all their bits; the kinds they join are found under their own
+// names.
+KindNames kinds_of_zone(const std::string& zone, unsigned long long mask) {
+  KindNames kinds;
+  for (const auto& [id, name] : singleton_EnumStore()->mapId2String("RESOURCE", zone))
+    if (is_single_bit(id) && (id & mask) != 0) kinds.emplace(id, name);
+  return kinds;
+}
+
+// The bits of mask that none of kinds stands for; zero when the kinds cover the whole mask.
+unsigned long long uncovered_bits(const KindNames& kinds, unsigned long long mask) {
+  for (const auto& kind : kinds) mask &= ~kind.first;
+  return mask;
+}
+
+// The names of a RESOURCE zone that join several bits and share one with bits, as "NAME=id"
+// separated by ", " in no fixed order: the configuration entries to look at when bits have no kind.
+std::string joined_names_over(const std::string& zone, unsigned long long bits) {
+  std::string joined;
+  for (const auto& [id, name] : singleton_EnumStore()->mapId2String("RESOURCE", zone)) {
+    if (is_single_bit(id) || (id & bits) == 0) continue;
+    if (not joined.empty()) joined += ", ";
+    joined += name + "=" + std::to_string(id);
+  }
+  return joined;
+}
+
 FrameResourceStore::Producer image_producer(unsigned long long id, const char* name) {
   // Captures id and name by value, so name must have static lifetime, as the literals passed here
   // do; each call builds a new image from produce_mmz_ImageYuv420sp(0, 0, nullptr).
@@ -51,7 +88,8 @@
 std::shared_ptr<FrameResourceStore> singleton_FrameResourceStore() {
   static const std::shared_ptr<FrameResourceStore> store = [] {
     LOG(WARNING) << "singleton_FrameResourceStore";
-    const auto names = singleton_EnumStore()->mapId2String("RESOURCE", "none");
+    // Every kind of the zone, whatever its bit; names of zero or of several bits are not kinds.
+    const auto names = kinds_of_zone("none", ~0ULL);
     // Zero when the key is absent; a value above 20 is fatal on the next line.
     const int memCnt = singleton_ParamCfg()->select_single<int>("memCntPreallocatedByLib_Global", true, 0);
     CHECK(memCnt <= 20);
@@ -65,19 +103,25 @@
 std::shared_ptr<FrameResourceStore> get_FrameResourceStore(unsigned long long networkId, bool failCheck) {
   using StoreMap = std::unordered_map<unsigned long long, std::shared_ptr<FrameResourceStore>>;
   // Built for every listed network on the first call; the map is const afterwards, so later
-  // lookups never add networks.
+  // lookups never add networks. A network that uses a bit without a kind is therefore fatal on the
+  // first call, whichever network that call asks for.
   static const StoreMap stores = [] {
     LOG(WARNING) << "get_FrameResourceStore";
     StoreMap m;
     const auto detail = singleton_NetworkDetail();
     for (unsigned long long id : detail->network_list()) {
       const auto desc = detail->network_get(id, true);
-      // A resource belongs to the network when its id shares a bit with either mask: used = 2|8 =
-      // 10 keeps ids 2 and 8 and drops 4, since 4 & 10 = 0.
+      // A resource belongs to the network when its single bit lies in either mask: used = 2|8 = 10
+      // keeps ids 2 and 8 and drops 4, since 4 & 10 = 0. A name for 2|4 = 6 is dropped too: it
+      // shares bit 2 with the mask, but it is not a kind.
       const unsigned long long used = desc->resUnionInput | desc->resUnionOutput;
-      std::unordered_map<unsigned long long, std::string> names;
-      for (const auto& [resId, name] : singleton_EnumStore()->mapId2String("RESOURCE", desc->resZone))
-        if ((resId & used) != 0) names.emplace(resId, name);
+      const auto names = kinds_of_zone(desc->resZone, used);
+      // A used bit that only a joined name covers would leave the store without one of the
+      // network's tensors, so the zone must name that bit by itself.
+      const unsigned long long missing = uncovered_bits(names, used);
+      CHECK(missing == 0) << desc->netName << " uses RESOURCE bits " << missing << " of zone "
+                          << desc->resZone << " that have no single-bit name; joined names over them: "
+                          << joined_names_over(desc->resZone, missing);
       // The same key is read for each network; any value above 10 is fatal.
       const int memCnt = singleton_ParamCfg()->select_single<int>("memCntPreallocatedByLib_Single", true, 0);
       CHECK(memCnt <= 10);
@@ -98,6 +142,9 @@
   // shape.
   CHECK(pBlobDesc->managed != BlobDescription::MANAGED_BY_LIBRARY)
       << singleton_EnumStore()->convert("RESOURCE", resId, zone) << " is managed by library, cannot produce";
+  // The blob carries resId as its kind, and the stores hold single-bit kinds only.
+  CHECK(is_single_bit(resId)) << singleton_EnumStore()->convert("RESOURCE", resId, zone) << " has id "
+                              << resId << ", which is not a single bit, cannot produce";
   return std::make_shared<BlobGeneral<float>>(pBlobDesc->shape, false, resId, "UNKNOWN_BLOBGENERAL");
 }
 
